The PictureOrientation tests check the number from 1 to 8 that a file gives, but not the picture that results from it. A turn in the wrong direction, a mirror applied after the turn, or width and height left unswapped would pass them, and the photo would still be shown sideways. The TIFF test even says that a page is read as stored without checking it. The tests should show that a picture stored under each orientation stands upright once turned, for PNG, WebP and TIFF files as well as in memory, and that an orientation out of range turns nothing.

The orientation number is only half of what a viewer needs. The platform code also offers OrientationTurn, which maps the number to a transformation, TurnedUpright, which applies it, and UprightSize, which says how large the result is. The tests I am changing compare the number and then stop. If OrientationTurn swapped the turns for 6 and 8, the loop over the chunk layouts would still pass, because it never turns the picture it has just decoded.

That loop already does the expensive part. For each layout whose chunk does not run past the file's end, it calls ReadPictureFileReduced and checks only that the call returns true. The decoded picture is then dropped. A reader that turned the picture itself, so that the caller's turn would be applied a second time, would go unnoticed there. The size of the decoded picture is enough to expose part of that error, and it costs no further decoding.

The TIFF test has a sharper gap. Its comment promises that the page itself is read as stored, yet the loop over orientations 1 to 8 only writes a file and collects its bytes for the number check. It also writes the same 24 x 16 picture for every orientation, so nothing says what the page should look like when shown. A comment that states a rule without a check behind it is worse than no comment, because a maintainer will rely on it.

For the expected pictures I need a source that does not go through the code under test. Deriving the stored picture by inverting OrientationTurn would let a wrong table agree with itself. The test support already has StoredToShowAs, which builds the picture to store for a given orientation pixel by pixel, apart from the program's own turn. Starting from a shown picture, I store it through that helper, turn it with the program's functions and expect the shown picture back.

The other obvious choice is a table of expected QImageIOHandler flags, one for each orientation. I decide against it. Such a table repeats the implementation in another place, and it cannot tell whether TurnedUpright applies the mirror and the quarter turn in the right order. That order matters for orientations 5 and 7, which need both. Comparing pixels tests the flags and their application together, and it leaves the flags free to be expressed differently as long as the result is right.

The in-memory test runs all eight orientations over four shapes: 24 x 16, 7 x 5, 9 x 1 and 1 x 9. The odd sides have a middle row and column that must stay in place under a mirror, and the single row and single column are where a turn that is off by one would lose pixels. Picture probably gives each pixel its own colour at these sizes, so an exact comparison should catch a shift by one pixel as well as a wrong direction.

TurnedUpright promises that the picture's format stays, so each turn runs in four formats. RGB32, ARGB32 and premultiplied ARGB32 are what the picture readers hand out, and BGR888 is what backs a 24-bit Bitmap. I check the format separately from the pixels, although QImage's equality probably covers it as well. A silent conversion then fails with a message of its own, not as an unexplained difference between two pictures.

Sizes get their own checks in both directions. With a shown picture of 24 x 16 and orientation 6, the stored picture is 16 x 24, and UprightSize must turn 16 x 24 into 24 x 16. Its documentation says that the same swap takes a shown size back, so 24 x 16 under orientation 6 must also give 16 x 24. Under orientation 3, half a turn, both calls must leave 24 x 16 alone. Every value from 1 to 8 goes through both checks.

An orientation out of range needs care. OrientationTurn documents no transformation for 1 or for a value out of range, so I check -6, -1, 0, 1, 9, 274 and 65542 and expect TransformationNone and an unchanged picture. The last value is 65536 + 6, which a truncation to 16 bits would take for a 6. I do not extend this to UprightSize, because its documentation speaks only of the swap under a quarter turn, and a test should not invent a promise for it.

In the chunk layout loop, the PNG with orientation 6 shows the difference. Under the present lines the picture decodes and the loop moves on, whatever its dimensions. Under the new lines the decoded picture must be 24 x 16, and after the turn it must be 16 x 24, which is also what UprightSize gives. A layout that gives 1 must stay 24 x 16 both times. The PNG converted from a JPEG fits the same expectation, since that JPEG is made at 24 x 16 and the conversion does not ask for a turn.

For TIFF I can ask for more, because WriteTiff stores these samples without compression. For orientation 6 the present loop writes a 24 x 16 page and never decodes it. The new loop writes the 16 x 24 picture that should show as 24 x 16, reads the page back, expects it to equal what was written, and then expects the turned page to equal the shown picture. The first comparison makes the comment true, and the second adds the turn. The bytes still go into the layouts for the number check.

PNG and WebP get one end-to-end test in which the orientation comes from the file and not from the loop variable. The stored quadrant picture goes into a PNG with an eXIf chunk and into a lossy and a lossless WebP with an EXIF chunk. After reading and turning, the size must be 96 x 64 and QuadrantColours must give "red, blue, green, yellow". I compare the colours of the quarters because a lossy WebP does not keep exact pixels, and four different corners tell all eight orientations apart.

Stored pictures that go into files are converted to RGB32 first. The WebP header is written with the flag 0x08 alone, which announces an EXIF chunk and no alpha, so a picture with an alpha channel would contradict its own header. The conversion also settles the format for the exact TIFF comparison, where the page is brought to RGB32 too. Without it, the two pictures could hold the same colours and still count as different because of their formats.

Reading a whole picture and reporting the reader's reason on failure is now needed in three places, so it moves into a small helper, StoredPicture. It keeps the existing expectation and its message, and it uses EXPECT_TRUE because a function that returns a value cannot contain a fatal assertion. The helper deliberately does not turn the picture: each test then shows which orientation it applies, and the size or pixels as stored can be checked before the turn. All existing number checks stay as they are.

@@ -47,11 +47,22 @@
     int Orientation;  // the one that counts
 };
 
+// The whole picture of a file as its reader gives it, before any turn; the
+// test fails with the reader's reason when it cannot be read.
+QImage StoredPicture(const QString& file)
+{
+    QImage picture;
+    QString why;
+    EXPECT_TRUE(ReadPictureFileReduced(file, {}, picture, why)) << why.toStdString();
+    return picture;
+}
+
 } // namespace
 
 // Each place a writer keeps an EXIF block in a PNG or a WebP file, read from
 // the file and from its bytes alike, the orientation of any integer type;
-// the picture itself still decodes.
+// the picture itself still decodes, as stored, and the orientation's turn
+// gives it the size it is shown at.
 // Chunks the formats do not count, or that run past the file's end, give 1.
 TEST(PictureOrientation, EveryChunkLayoutGivesTheOrientationThatCounts)
 {
@@ -125,9 +136,10 @@
         EXPECT_EQ(PictureOrientation(layout.File), layout.Orientation);
         if (layout.What.find("past the file's end") != std::string::npos)
             continue;
-        QImage picture;
-        QString why;
-        EXPECT_TRUE(ReadPictureFileReduced(file, {}, picture, why)) << why.toStdString();
+        const QImage picture = StoredPicture(file);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(TurnedUpright(picture, OrientationTurn(layout.Orientation)).size(),
+                  UprightSize(size, layout.Orientation));
     }
 }
 
@@ -163,8 +175,9 @@
 // A TIFF's own orientation is the Orientation entry of its first directory,
 // read by the rule an EXIF block's is read by (any integer type, 1 to 8), in
 // a TIFF as libtiff and exiftool write it, of either byte order, and in a
-// BigTIFF; the page itself is read as stored. A directory without one, or
-// one past the file's end, gives 1.
+// BigTIFF; the page itself is read as stored, and the orientation's turn
+// stands it upright. A directory without one, or one past the file's end,
+// gives 1.
 TEST(PictureOrientation, ATiffsOwnOrientationIsReadByTheSameRule)
 {
     const QString dir = MakeTestDir(QStringLiteral("orientation-tiffs"));
@@ -194,7 +207,13 @@
         picturefixture::TiffLayout layout;
         layout.Orientation = orientation;
         const QString written = dir + QStringLiteral("/written.tif");
-        ASSERT_TRUE(picturefixture::WriteTiff(written, Picture(24, 16), layout));
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const QImage shown = Picture(24, 16);
+        const QImage stored = StoredToShowAs(shown, orientation).convertToFormat(QImage::Format_RGB32);
+        ASSERT_TRUE(picturefixture::WriteTiff(written, stored, layout));
+        const QImage page = StoredPicture(written).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(page == stored);
+        EXPECT_TRUE(TurnedUpright(page, OrientationTurn(orientation)) == shown);
         layouts.push_back({"a TIFF libtiff wrote, orientation " + std::to_string(orientation), ReadTestFile(written),
                            orientation});
     }
@@ -204,6 +223,69 @@
         ASSERT_TRUE(WriteTestFile(file, layout.File));
         EXPECT_EQ(PictureFileOrientation(file), layout.Orientation);
         EXPECT_EQ(PictureOrientation(layout.File), layout.Orientation);
+    }
+}
+
+// The turn of each orientation takes a picture stored under it to the picture
+// shown, pixel for pixel, in the formats the readers and a Bitmap hold; the
+// format stays. The sizes swap with it, both ways. Odd sides, a single row
+// and a single column are turned as any other.
+TEST(PictureOrientation, EachOrientationsTurnStandsItsPictureUpright)
+{
+    for (const QSize size : {QSize(24, 16), QSize(7, 5), QSize(9, 1), QSize(1, 9)})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", orientation " +
+                         std::to_string(orientation));
+            const QImage shown = Picture(size.width(), size.height());
+            const QImage stored = StoredToShowAs(shown, orientation);
+            EXPECT_EQ(UprightSize(stored.size(), orientation), size);
+            EXPECT_EQ(UprightSize(size, orientation), stored.size());
+            for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                                QImage::Format_ARGB32_Premultiplied, QImage::Format_BGR888}) {
+                const QImage turned = TurnedUpright(stored.convertToFormat(format), OrientationTurn(orientation));
+                EXPECT_EQ(int(turned.format()), int(format));
+                EXPECT_TRUE(turned == shown.convertToFormat(format)) << "format " << int(format);
+            }
+        }
+}
+
+// 1 and every value that is no orientation leave the picture as stored, one
+// whose low 16 bits would be an orientation too.
+TEST(PictureOrientation, AnOrientationOutOfRangeTurnsNothing)
+{
+    const QImage picture = Picture(24, 16);
+    for (const int orientation : {-6, -1, 0, 1, 9, 274, 65536 + 6}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_TRUE(OrientationTurn(orientation) == QImageIOHandler::TransformationNone);
+        EXPECT_TRUE(TurnedUpright(picture, OrientationTurn(orientation)) == picture);
+    }
+}
+
+// The orientation a PNG or a WebP file gives and the picture its reader gives
+// belong together: the one turns the other upright, whichever way it is stored.
+TEST(PictureOrientation, APictureReadFromItsFileStandsUpright)
+{
+    const QString file = MakeTestDir(QStringLiteral("orientation-upright")) + QStringLiteral("/picture");
+    const QImage shown = QuadrantPicture(96, 64);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Without alpha, as the WebP header's flags say.
+        const QImage stored = StoredToShowAs(shown, orientation).convertToFormat(QImage::Format_RGB32);
+        const QByteArray block = ec::OrientationBlock(orientation);
+        const QByteArray exif = ec::RiffChunk("EXIF", block);
+        const std::vector<Layout> layouts{
+            {"a PNG", ec::WithPngChunks(ec::Png(stored), ec::PngChunk("eXIf", block), {}), orientation},
+            {"a lossy WebP", ec::ExtendedWebp(ec::SimpleWebp(stored, false), stored.size(), 0x08, exif), orientation},
+            {"a lossless WebP", ec::ExtendedWebp(ec::SimpleWebp(stored, true), stored.size(), 0x08, exif), orientation},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.What + ", orientation " + std::to_string(orientation));
+            ASSERT_TRUE(WriteTestFile(file, layout.File));
+            const int given = PictureFileOrientation(file);
+            EXPECT_EQ(given, layout.Orientation);
+            const QImage upright = TurnedUpright(StoredPicture(file), OrientationTurn(given));
+            EXPECT_EQ(upright.size(), shown.size());
+            EXPECT_EQ(QuadrantColours(upright, upright.rect()).toStdString(), "red, blue, green, yellow");
+        }
     }
 }
 
